The progress file tests leave gaps in what they say about invalid input. Only `relaxedBentos` is tested as absent and only `miniRoom` as cut short, and nothing covers an absent format name, a version below 1, a save number out of range, or a part that parses but loses an entry on reading. The size limit is tested only far beyond its edge, and invalid UTF-8 only inside the format name. Please cover these cases, including that a file of exactly the largest size is still read, so that a reader that silently drops progress is caught.

The table in `ADamagedFileIsRefusedWhole` samples each kind of damage to a part on one part only instead of covering the parts evenly. A missing member is tried only with `relaxedBentos`, a member that is not a text only with `saveGame`, and a text cut in half only with `miniRoom`. `ProgressFile` declares that each of the three texts must be read completely by the game's own reader. Since the three readers are separate functions, a check that works for one part says little about the other two.

The most serious gap is damage that leaves valid JSON behind. `MiniRoomSave::FromText` skips a placed object without a readable `id`, and the relaxed bento reader skips a slot that it cannot read. Both still return a record and report the loss to their caller only through `lossy`. If the progress file reader ignored that flag, a player would import a room with an object missing and get no message. The existing bento case `{"x": 1}` is wrong as a whole, so it does not test the loss of a single entry.

The save has a similar quiet path. `Save::FromText` clamps a whole number beyond the range and describes it in `problems`. The present case puts the text `lots` in `playerMoney`, which is not a number at all. With `playerXP` set to 3000000000, the value is a proper whole number but exceeds the `std::int32_t` maximum of 2147483647. The new case expects a refusal whose message contains `playerXP`, so a clamped value cannot pass as a sound one.

The size limit needs a check on both sides. `kMaxBytes` is `kMaxFileBytes`, which is 16777216 bytes. The present `too large` case appends that many spaces to a good text, so its size is 16777216 plus the whole length of the good text. A limit that was wrong by a few bytes would still pass. I keep that case and add one that pads the good text to 16777217 bytes, exactly one more than allowed.

The other side of the limit is a file of exactly 16777216 bytes, which must be read because the constant is described as the largest file the game reads. If the comparison changed from "greater than" to "greater than or equal", every present case would still pass, while the new test would fail. It pads a good file with spaces, requires the read to succeed and compares all three parts with what was written. This is an acceptance test, so it belongs beside the round trip and not in the table of refusals.

For the cut texts I could copy the `cutRoom` pattern twice, with a string, a `resize` and a call to `with` each time. A `cut` lambda next to `with` and `without` is shorter and follows the same convention: it parses the good text afresh, halves one member's text and writes the JSON again. `cutRoom` then has no use, and the existing case becomes `cut("miniRoom")` with the same expected fragment. The damage is the same, because the lambda halves the same text by the same division.

The fragments need care, because they should pin down only what the interface promises. For the cut bentos I expect `"relaxedBentos" is damaged`, as for the bentos of the wrong kind. For the cut save I expect only the quoted member name. The save reader can also supply messages of its own, as the `playerMoney` case shows, so the words after the name are probably less certain there. The name is what tells the player which part is broken.

The format name and the version get the cases that the table lacks. An absent `format` should give the same message as a foreign one. For the version, the table has 2 and an absent member, but no number below 1. A reader that refused only versions above `kVersion` could let 0 through and still pass both present cases if it also checked for presence. With `version` set to 0, the new case expects `version is not 1`.

I leave out one tempting case. The wrong-kind text `{"x": 1}` that damages the bentos does not obviously damage the room, because absent members of the room file read as empty by design. Expecting a refusal there would contradict the declared behaviour of `MiniRoomSave::FromText`. Removing the `id` from an object that is really in the room is a loss that the reader does promise to report.

`problem` is an optional argument, yet the table always passes it. A reader that gathered the damage only when somebody asked for the message would pass the whole table and still accept bad files from other callers. Repeating the call without the pointer for each case costs one line in the loop. It ties the refusal to the text and not to the caller's interest in the message.

The UTF-8 test inserts 0xff only into the format name. If bad bytes were replaced by U+FFFD, the name would no longer match and the file would be refused anyway, so the test cannot tell a strict reader from a repairing one. Inserting the byte before `Rice`, which stands in the save's text, removes that coincidence. I also try `\xe3\x81`, a three-byte character without its last byte, which is how a badly cut text would look. Both sequences go in both places, and each refusal must leave a message that is not empty.

Only the tests change, so nothing that a caller sees is different. The opening comment says that the tests either compare the good file or spoil it in one place, which no longer holds once a good file is padded to the limit, so that sentence has to mention the padding. The comment above the table also gains a line explaining the case that is one byte too large. If one of the new cases fails, I would check the reader against its declared contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a progress file survives being written and read, and that damaged text is refused
  * with a message naming the damage. Sample builds the one good file from a save, a mini room and
- * relaxed bento slots; the tests either compare it with what is read back or spoil its text in one
- * place.
+ * relaxed bento slots; the tests compare it with what is read back, pad it with spaces up to the
+ * size limit, or spoil its text in one place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     EXPECT_EQ(Save::FromText(read->saveGame)->playerMoney, 1234);
 }
 
+// The limit is the largest size that is read, not the smallest that is refused. The spaces after
+// the JSON change nothing but the size.
+TEST(ProgressFile, AFileAsLargeAsTheLimitIsRead) {
+    ProgressFile written = Sample();
+    std::string text = written.ToText();
+    ASSERT_LT(text.size(), ProgressFile::kMaxBytes);
+    text.resize(ProgressFile::kMaxBytes, ' ');
+    std::string problem;
+    auto read = ProgressFile::FromText(text, &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->saveGame, written.saveGame);
+    EXPECT_EQ(read->miniRoom, written.miniRoom);
+    EXPECT_EQ(read->relaxedBentos, written.relaxedBentos);
+}
+
 // Every kind of damage refuses the whole file, and says which it is.
 TEST(ProgressFile, ADamagedFileIsRefusedWhole) {
     const std::string good = Sample().ToText();
@@ -57,12 +72,27 @@
         j.erase(member);
         return JsonText(j);
     };
+    // The file itself stays whole; only the part's own text ends half way.
+    auto cut = [&](const char* member) {
+        Json j = *ParseJson(good);
+        auto& text = j[member].get_ref<std::string&>();
+        text.resize(text.size() / 2);
+        return JsonText(j);
+    };
     // Still valid JSON, but with a text where the money belongs. The damage sits inside the save's
     // own text, one level down, and the message must still name the member.
     Json badMoney = *ParseJson(Sample().saveGame);
     badMoney["playerMoney"] = "lots";
-    std::string cutRoom = Sample().miniRoom;
-    cutRoom.resize(cutRoom.size() / 2);
+    // A whole number, but beyond 32 bits: the save's reader clamps it, which is not what was
+    // written.
+    Json hugeXP = *ParseJson(Sample().saveGame);
+    hugeXP["playerXP"] = 3000000000;
+    // The readers of these two parts skip what they cannot read and keep the rest; a progress file
+    // must not lose an entry that way.
+    Json lostObject = *ParseJson(Sample().miniRoom);
+    lostObject["objectsInScene"].front().erase("id");
+    Json lostSlot = *ParseJson(Sample().relaxedBentos);
+    lostSlot["bentoSlots"].push_back("not a slot");
     struct Case {
         const char* what;
         std::string text;
@@ -70,35 +100,61 @@
     };
     // Each `problem` is a fragment to be found in the message, not the whole of it. For "too
     // large", kMaxBytes spaces take the text past the limit whatever its own length, and as JSON
-    // allows trailing spaces, the size is all that is wrong.
+    // allows trailing spaces, the size is all that is wrong. "One byte too large" is padded to just
+    // past the limit.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2), "not complete JSON"},
         {"empty", "", "not complete JSON"},
         {"not an object", "[1, 2]", "not a \"kotori-bento-progress\" file"},
         {"another format", with("format", "some-other-game"), "not a \"kotori-bento-progress\""},
+        {"no format", without("format"), "not a \"kotori-bento-progress\""},
         {"a newer version", with("version", 2), "version is not 1"},
+        {"a version below the first", with("version", 0), "version is not 1"},
         {"no version", without("version"), "version is not 1"},
+        {"the save missing", without("saveGame"), "\"saveGame\" is missing"},
+        {"the room missing", without("miniRoom"), "\"miniRoom\" is missing"},
         {"a part missing", without("relaxedBentos"), "\"relaxedBentos\" is missing"},
         {"a part not a text", with("saveGame", Json::object()), "\"saveGame\" is missing or not"},
-        {"a part cut short", with("miniRoom", cutRoom), "\"miniRoom\" is damaged"},
+        {"a part null", with("miniRoom", nullptr), "\"miniRoom\" is missing or not"},
+        {"the save cut short", cut("saveGame"), "\"saveGame\""},
+        {"a part cut short", cut("miniRoom"), "\"miniRoom\" is damaged"},
+        {"the bentos cut short", cut("relaxedBentos"), "\"relaxedBentos\" is damaged"},
         {"a part of the wrong kind", with("relaxedBentos", "{\"x\": 1}"),
          "\"relaxedBentos\" is damaged"},
         {"a save member damaged", with("saveGame", JsonText(badMoney)), "playerMoney"},
+        {"a save member out of range", with("saveGame", JsonText(hugeXP)), "playerXP"},
+        {"a placed object without its id", with("miniRoom", JsonText(lostObject)),
+         "\"miniRoom\" is damaged"},
+        {"a slot that is none", with("relaxedBentos", JsonText(lostSlot)),
+         "\"relaxedBentos\" is damaged"},
         {"too large", good + std::string(ProgressFile::kMaxBytes, ' '), "larger than"},
+        {"one byte too large", good + std::string(ProgressFile::kMaxBytes - good.size() + 1, ' '),
+         "larger than"},
     };
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_FALSE(ProgressFile::FromText(c.text, &problem)) << c.what;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        // The refusal must not depend on whether the caller asks for the message.
+        EXPECT_FALSE(ProgressFile::FromText(c.text)) << c.what << ", no message asked for";
     }
 }
 
 TEST(ProgressFile, BytesThatAreNotTextAreRefused) {
-    std::string text = Sample().ToText();
-    // The byte 0xff occurs in no valid UTF-8. It goes inside the quoted format name, so the JSON
-    // structure around it stays whole.
-    text.insert(text.find("kotori-bento-progress"), "\xff");
-    EXPECT_FALSE(ProgressFile::FromText(text));
+    const std::string good = Sample().ToText();
+    // The byte 0xff occurs in no valid UTF-8, and "\xe3\x81" is a character without its last byte.
+    // Each goes inside a quoted text, so the JSON structure around it stays whole: once in the
+    // format name, and once in the save's text, where no comparison with a fixed name would
+    // notice it.
+    for (const char* bytes : {"\xff", "\xe3\x81"}) {
+        for (const char* before : {"kotori-bento-progress", "Rice"}) {
+            std::string text = good;
+            text.insert(text.find(before), bytes);
+            std::string problem;
+            EXPECT_FALSE(ProgressFile::FromText(text, &problem)) << "before " << before;
+            EXPECT_FALSE(problem.empty()) << "before " << before;
+        }
+    }
 }
 
 }  // namespace
